When practice material cannot be copied at start, the notice gives the learner only a count and a general guess that the disk is unwritable or full. It does not say which files are missing, or what stood in the way of any of them. Please have the notice also name what could not be put in place, with a short reason in Chinese for each name shown. The list should stay short when many files fail and say how many more there are. The present wording, the counts and the copying itself stay as they are.

The notice in `putInPlaceAtStart` is built from `outcome.failed`, the Windows name of the installation folder and its local path. It then says that the disk may be unwritable or full and advises freeing space or correcting permissions. A learner who reads it knows how many files are missing, but not whether they belong to the exercise at hand.

The cause lies one level down. In the failure branch of `copyMissing`, both facts are available: `target` is the file that was not made, and `here` is the error that prevented it. The branch increments `outcome.failed`, uses `here` once to decide whether a half-written copy must be removed, and then lets both go. By the time the message is written, a number is all that is left.

The guess in the text can also be wrong. Suppose the learner has an ordinary file named 421 where the folder 素材/技能练习/421 belongs. The error is then probably `not_a_directory`, and neither free space nor permissions will help. The advice sends the learner the wrong way, although the program held the right answer a moment earlier.

The obvious home for the details would be `Outcome`, but that struct is public and callers read its two counts. Only the notice needs the names, so I prefer to keep them inside this file. A small `Missing` struct holds a name and an error code, and `copyMissing` fills a vector of them next to the counts. The loop over 素材 and 答案 moves into an internal `copyMaterial`, which takes that vector. `putInPlace` keeps its signature and its result by calling `copyMaterial` with a vector that it discards.

The name I record is `target` relative to the parent of `to`. Since `to` is the installation folder plus 素材 or 答案, the result starts with that top folder and reads like 素材/技能练习/421/图片.jpg. The full local path would repeat a long prefix on every line, and the notice already states that prefix once. I take the error code before the clean-up runs, and the clean-up writes to its own `ignored` variable, so the recorded reason is that of the failed step.

The other place that counts a failure is after the loop, when the directory walk itself stops with an error. The iterator cannot be relied on there to say where it stopped. I therefore record the top folder, 素材 or 答案, with the walk's error code. Because such an entry is a folder, the heading of the list says 未能复制的内容 and does not speak of files. Every increment of `failed` now has one entry beside it, so the list and the number in the first sentence agree.

For the reasons, `std::error_code::message()` would be the shortest route, but its text comes from the system and is likely to be English in a notice that is otherwise Chinese. `inWords` instead maps the conditions a learner can act on: a full disk, a read-only disk, missing permission, and a file of the same name in the way. Anything else becomes 无法复制, which claims nothing it does not know. The permission text says access and not writing, because `copy_file` can also fail while reading the source.

A file that appears at the target while the copy is under way gives `file_exists`. It is counted as failed today, and I leave that count alone. Its entry says that a file of the same name occupies the place, which is accurate. The existing rule that such a file is never removed is untouched.

A full disk can stop a great many files at once, and a message box with a line for each would outgrow the screen. `listed` therefore shows at most five entries and closes with the number left over. Directory iteration has no guaranteed order, so I sort by name before choosing the five; otherwise the same situation could show different files at two starts. The sort works on a copy passed by value, and it runs only when a notice is due.

Take the file 图片.jpg that belongs in 421, with the learner's plain file 421 in the way and nothing else failing. Under the present lines the text opens with 有1个练习素材或答案文件未能复制到 and ends with 缺少的文件会自动补上, and the learner is left guessing. Under the new lines the same text is followed by a blank line, the heading, and 素材/技能练习/421/图片.jpg（同名文件占用了位置）. That line tells the learner what to rename.

Now take seven files that fail with `no_space_on_device`. The present notice says 7 and nothing more specific. The new one still says 7, then gives the first five names in order, each with 磁盘空间不足, and ends with ……另有2个. With exactly five failures all five are named and the closing line is absent, since `missing.size() > named` is false.

The list goes after the existing sentences, so their wording and order do not move. A test that compares the complete prompt for equality would have to be checked, while one that looks for the count or the folder should still hold. New tests should pin down the name and reason for a blocked folder, the boundary between five and six failures, and the order of the names. They should also confirm that `putInPlace` returns the same counts as before and that a start without failures shows no notice. A plain file in place of a folder is the best way to provoke a failure, because permission checks do not bind a test run as root.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -23,7 +26,14 @@
     return fs::is_directory(folder / "素材", ec) || fs::is_directory(folder / "答案", ec);
 }
 
-void copyMissing(const fs::path& from, const fs::path& to, Outcome& outcome) {
+// Something that could not be put in place, and what stood in the way.
+struct Missing {
+    fs::path name;  // relative to the installation folder
+    std::error_code reason;
+};
+
+// Adds one entry to `missing` for each failure it counts in `outcome`.
+void copyMissing(const fs::path& from, const fs::path& to, Outcome& outcome, std::vector<Missing>& missing) {
     std::error_code ec;
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -39,6 +49,7 @@
             ++outcome.copied;
         } else {
             ++outcome.failed;
+            missing.push_back({target.lexically_relative(to.parent_path()), here});
             // A file made there meanwhile is the learner's and stays; a half-written copy
             // of ours must not stand in for the original.
             if (here != std::errc::file_exists) {
@@ -47,7 +58,46 @@
             }
         }
     }
-    if (ec) ++outcome.failed;
+    if (ec) {
+        // The iterator no longer tells where it stopped: the top folder stands for what
+        // was not reached.
+        ++outcome.failed;
+        missing.push_back({to.filename(), ec});
+    }
+}
+
+Outcome copyMaterial(const fs::path& originals, const fs::path& installFolder, std::vector<Missing>& missing) {
+    Outcome outcome;
+    for (const char* top : {"素材", "答案"}) {
+        std::error_code ec;
+        if (fs::is_directory(originals / top, ec)) copyMissing(originals / top, installFolder / top, outcome, missing);
+    }
+    return outcome;
+}
+
+// The reason as the learner reads it; the system's own message may be in another language.
+std::string inWords(const std::error_code& reason) {
+    if (reason == std::errc::no_space_on_device) return "磁盘空间不足";
+    if (reason == std::errc::read_only_file_system) return "磁盘为只读";
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+        return "没有访问权限";
+    }
+    if (reason == std::errc::not_a_directory || reason == std::errc::file_exists) return "同名文件占用了位置";
+    return "无法复制";
+}
+
+// The part of the notice that names what is missing: in order of name, and only the first
+// few, so that the box still fits the screen when a full disk stops many files.
+std::string listed(std::vector<Missing> missing) {
+    constexpr std::size_t kMostNamed = 5;
+    std::sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) { return a.name < b.name; });
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string text = "\n\n未能复制的内容：";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + missing[i].name.string() + "（" + inWords(missing[i].reason) + "）";
+    }
+    if (missing.size() > named) text += "\n……另有" + std::to_string(missing.size() - named) + "个";
+    return text;
 }
 
 // Runs `work` once, after the first paint of `window` (of the window or of any widget in
@@ -89,24 +139,22 @@
 }
 
 Outcome putInPlace(const fs::path& originals, const fs::path& installFolder) {
-    Outcome outcome;
-    for (const char* top : {"素材", "答案"}) {
-        std::error_code ec;
-        if (fs::is_directory(originals / top, ec)) copyMissing(originals / top, installFolder / top, outcome);
-    }
-    return outcome;
+    std::vector<Missing> unnamed;  // the caller asks for the counts alone
+    return copyMaterial(originals, installFolder, unnamed);
 }
 
 Outcome putInPlaceAtStart(const fs::path& programFolder, const fs::path& driveRoot) {
     const auto originals = originalsBeside(programFolder);
     const auto installFolder = drives::localPath(kInstallFolder, driveRoot);
     if (!originals || !installFolder) return {};
-    const Outcome outcome = putInPlace(*originals, *installFolder);
+    std::vector<Missing> missing;
+    const Outcome outcome = copyMaterial(*originals, *installFolder, missing);
     if (outcome.failed > 0) {
         forms::MsgBox("有" + std::to_string(outcome.failed) + "个练习素材或答案文件未能复制到“" + kInstallFolder +
                           "”（" + installFolder->string() +
                           "），可能是磁盘不可写或空间不足。\n本软件可以照常使用，但“打开素材”和“查看答案文件”打开的"
-                          "文件夹中会缺少这些文件。腾出空间或改正权限后重新启动本软件，缺少的文件会自动补上。",
+                          "文件夹中会缺少这些文件。腾出空间或改正权限后重新启动本软件，缺少的文件会自动补上。" +
+                          listed(missing),
                       forms::vbOKOnly | forms::vbExclamation, std::string("练习素材"));
     }
     return outcome;
